When a shared event's cinematic definition fails to load, acquiring that event's key still hands out a handle to it and adds a holder. The handle looks valid, but its animations can never play, so an action that waits for them has no sign that it should give up. Acquiring a key whose definition has already failed to load should leave the handle empty, as it does for a key without a definition, and should not add a hold to the broken event. Events that are still loading must be shared as before, and existing holders keep their handles.

CSharedEvent::Acquire walks the live shared events and takes the first one whose name_hash matches, whose finished is 0 and whose activated is true. It never looks at the definition behind that event. CCinematicDefinition distinguishes a load that is still under way from one that has failed, and a failed one never becomes loaded. An event in that second state still passes all three tests, so each new caller becomes a holder of something that can never play.

The creation path has the same gap. Activate returns early only when BindDefinition returns false, and otherwise it puts the event on the pending list and sets activated. Definitions are shared through the library, so a new event can probably be bound to a definition that has already failed, as long as something else still references it. This can happen when the earlier event is finished but not yet destroyed, because Acquire skips it and makes a new one. Both paths therefore need the check, and a small helper that asks whether an event has a definition and whether that definition has failed keeps the two in agreement.

The empty handle is the right answer because Acquire already gives it when Activate leaves activated false. Callers such as the civilian throw and medic carry actions call Acquire when their handle is not valid, so -1 is a result they already have to live with. The cost is that such a caller probably asks again on a later step. While the failed event is live, that request ends after the list walk and allocates nothing.

I considered finishing the failed event in spite of its holders, so that their handles would go stale too. That would take an event away from code that still holds it, and an action that reacquires whenever its handle is invalid could start the same failing load over and over. Leaving the current holders alone is the smaller change. Once they let go, the event can probably end in the usual way, and a later request for the key may then try the load afresh.

In the search, a failed match should not end the loop at once. I remember that one was seen and keep looking, so a usable event of the same key later in the list is still found. If there is none, Acquire sets out.id to -1 and returns before constructing anything, since a new event would most likely be bound to the same failed definition. The three existing match conditions keep their meaning: I only invert them into a continue, so that the failure test can follow them.

Suppose the only live event for a key has id 7, one holder and a failed definition. Today Acquire raises holders from 1 to 2 and sets out.id to 7. With the new check, holders stays at 1 and out.id becomes -1. If the same event is still loading, HasFailed is false, so both versions raise holders to 2 and return 7. That second case matters, because refusing everything that is not yet loaded would break sharing during the load.

In Activate the failure test has to come after BindDefinition, which supplies the definition, and before pending.PushBack. Returning there leaves activated false and keeps the event out of the pending list, so the existing delete in Acquire is safe. The reference taken by the binding is dropped by the event's destructor, so no separate release is needed. The comment beside that delete speaks only of a missing definition, so it has to mention the failed load as well, and so does the summary at the top.

A test should mark a live event's definition as failed, acquire its key into a second handle, and expect -1 with the holder count and LiveCount unchanged. A second case should finish that event without destroying it and acquire again, which exercises the check in Activate; it should expect -1 and no extra entry in the pending list. A third should acquire twice while the definition is loading and expect the same id with two holders.

@@ -1,8 +1,9 @@
 /*
  * Counts the holders of shared events through handles that store only an event id. An id is looked
  * up in the manager at each use, so a handle whose event is gone finds nothing instead of pointing
- * at freed memory. Acquire finds or makes the event for a key and Assign moves a hold from one
- * event to another. Update finishes an event once its holders are gone and its animations rest.
+ * at freed memory. Acquire finds or makes the event for a key, or leaves the handle empty when the
+ * key's definition is missing or has failed to load. Assign moves a hold from one event to another.
+ * Update finishes an event once its holders are gone and its animations rest.
  * The constructor and destructor keep the list of live events that Acquire searches.
  */
 #include "cinematics/shared_event.h"
@@ -25,6 +26,12 @@
 CSharedEvent* SharedEventOf(int32_t id) {
   CCinematicEvent* event = CCinematicManager::Get().FindEvent(id);
   return event != nullptr && event->type == kEventShared ? static_cast<CSharedEvent*>(event) : nullptr;
+}
+
+// Whether the event's definition can never become loaded, so that none of its animations will
+// play. A load still under way does not count.
+bool LoadHasFailed(const CCinematicEvent& event) {
+  return event.definition != nullptr && event.definition->HasFailed();
 }
 }  // namespace
 
@@ -107,20 +114,31 @@
 }
 
 void CSharedEvent::Acquire(CCinematicHandle& out, uint32_t key_hash) {
+  bool load_failed = false;
   for (CSharedEvent* event : LiveSharedEvents()) {
     // A finished event is passed over even while it is still in the list, so its key gets a new
     // event.
-    if (event->name_hash == key_hash && event->finished == 0 && event->activated) {
-      event->AddHolder();
-      out.id = static_cast<int32_t>(event->id);
-      return;
+    if (event->name_hash != key_hash || event->finished != 0 || !event->activated) continue;
+    // An event that can never play gains no further holders; those it has keep their handles.
+    if (LoadHasFailed(*event)) {
+      load_failed = true;
+      continue;
     }
+    event->AddHolder();
+    out.id = static_cast<int32_t>(event->id);
+    return;
+  }
+  if (load_failed) {
+    // A new event would share the failed definition, so none is made while the old one lives.
+    out.id = -1;
+    return;
   }
   auto* event = new CSharedEvent();
   event->SetName(key_hash);
   event->Activate();
   if (!event->activated) {
-    // No definition of that key: nothing would ever run or free it.
+    // No definition of that key, or one that failed to load: nothing would ever run or free the
+    // event.
     delete event;
     out.id = -1;
     return;
@@ -131,9 +149,12 @@
 
 void CSharedEvent::Activate() {
   CCinematicManager& manager = CCinematicManager::Get();
-  // Without a definition the event never joins the pending list and activated stays false, which
-  // is how Acquire learns of the failure.
+  // Without a definition that can load the event never joins the pending list and activated stays
+  // false, which is how Acquire learns of the failure.
   if (!manager.BindDefinition(this, false)) return;
+  // The definition may be a shared one whose load failed earlier. The event's destructor drops the
+  // reference taken here.
+  if (LoadHasFailed(*this)) return;
   manager.pending.PushBack(this);
   finished = 0;
   activated = true;
